The skin tests promise more than they check. The loading strip is said to hold twelve transparent frames, yet only the first frame is looked at, so a strip with eleven empty frames passes. The head pictures and the browser toolbar background are loaded only as plain bitmaps, although the launcher loads every picture through GDI+. A pixel that cannot be read also goes unnoticed. Please have the tests examine all twelve loading frames, read every cell of the toolbar buttons, open the head pictures through GDI+ as well, and fail when a requested pixel is unreadable.

The loading strip test is named for twelve transparent frames, but both of its pixels lie in the first one. The strip is 768 by 64, which gives twelve frames of 64 by 64, and the test reads (32, 32) and (32, 10). Nothing at x = 64 or beyond is ever examined. If the drawing step produced one good frame and left the remaining 704 columns fully transparent, the animation would blink out for most of its cycle and this test would still pass.

The head picture test has a different gap. The comment at the top says that the launcher loads every picture through GDI+, yet this test opens WorkspaceHead.bmp, NormalHead.bmp, ActiveHead.bmp and WebBrowserToolbar.bmp with LoadImageW alone. The two loaders are separate decoders, so success in one does not prove success in the other.

The third weakness sits in pixelOf and affects its callers. It ignores the status of GdipBitmapGetPixel and returns colour, which starts at 0. A failed read therefore looks like a fully transparent black pixel. For the strip's centre that is exactly the expected alpha, so a failed read would count as success there. In the toolbar button test the returned value is discarded, so a failure leaves no trace at all.

I start with the frame centres, because that check extends naturally. The centre of frame n is at x = n * 64 + 32, so frame 0 gives the present x = 32, frame 5 gives 352 and frame 11 gives 736. The first frame has a transparent centre and its leading dot above that centre, and the test name calls all twelve frames transparent, so the same expectation should hold for each of them. A trace with the frame number tells the reader which one is wrong.

Transparent centres alone do not catch the blank frames, however, since a blank frame has a transparent centre too. Take a strip whose first frame is right and whose other eleven are empty. Under the present lines the alpha at (32, 32) is 0, the alpha at (32, 10) is above 200, and the test passes. With only the centre loop added it would still pass. So I also need a check that something is drawn in each frame. For this strip that check finds a count of 0 in frames 1 to 11 and fails for each of them.

I do not want to predict where the dots sit in the later frames. The existing comment places only the first frame's leading dot, and neither the direction of rotation nor the step between frames is stated here. Rotating (32, 10) by a guessed angle could make a correct picture fail. Counting the pixels whose alpha is not zero avoids the guess. I also keep the bound at more than zero instead of borrowing the 200 used for the leading dot, because the purpose is to reject an empty frame, not to fix how strong each dot has to be.

Counting through pixelOf would be the wrong tool, because it opens and disposes of the file for every pixel, and the strip has 49152 of them. I therefore separate the opening and size check into openPicture, which returns the bitmap or nullptr. pixelOf and the new visiblePixelsPerCell both use it, so the load and size expectations stay in one place. pixelOf keeps its signature and its return value of 0 when the picture does not open, so the calls already made to it need no change.

Ownership needs care after that split. openPicture leaves the image open, and each of the two helpers that call it disposes of the image before returning. The expectations inside them are of the EXPECT kind, which do not leave the function early, so a failed read still reaches GdipDisposeImage.

A wrong size must not turn into a crash. visiblePixelsPerCell walks the expected width and not the actual one, and it sizes its result by the number of cells, so the index stays in range whatever the file contains. If the strip were only 704 wide, openPicture would report the width, reads in the last frame would leave colour at 0, and that frame would be reported as blank. I do not check each read's status there, because a single short picture would then print thousands of failures that the size check already explains.

In the toolbar button test I read the middle of each of the four cells, at x = 12, 36, 60 and 84 with y = 12, where today only (0, 0) is requested. I state no expectation about colours, because nothing here says how the cells differ. What this adds is that each cell has to be readable, and that has meaning only because pixelOf now checks the status. The centre, leading dot, tab and background reads benefit from the same check.

For the head pictures I ask pixelOf for the bottom right pixel before calling LoadImageW. For NormalHead.bmp that is (119, 39) in a picture of 120 by 40. GDI+ probably keeps the file open while the bitmap lives, so it matters that pixelOf has disposed of the image before the second loader runs. Going first also means that the ASSERT_NE on the bitmap handle cannot skip the GDI+ check for the same picture. The present size checks on the bitmap stay as they are.

The tests should thus pin down that no loading frame is blank or filled at its centre, that each button cell can be read, and that the head pictures open in both loaders at the same size. The one expectation I infer is that frames 1 to 11 follow the first in leaving the centre clear. The test's own name supports that, and a ring of dots turning around the centre probably guarantees it.

@@ -5,6 +5,7 @@
 
 #include <cwchar>
 #include <string>
+#include <vector>
 
 // The default skin, drawn into a Platform folder beside this test at build
 // time, as the launcher loads it: every picture through GDI+, the strip and
@@ -26,22 +27,52 @@
     }
     static void TearDownTestSuite() { Gdiplus::GdiplusShutdown(token_); }
 
-    // Loads a picture, checks its size and returns the ARGB pixel at (x, y).
-    static Gdiplus::ARGB pixelOf(const wchar_t* name, UINT width, UINT height, INT x, INT y) {
+    // Loads a picture and checks its size. Returns null if it cannot be loaded;
+    // otherwise the caller disposes of the image.
+    static Gdiplus::GpBitmap* openPicture(const wchar_t* name, UINT width, UINT height) {
         Gdiplus::GpBitmap* bitmap = nullptr;
         EXPECT_EQ(Gdiplus::DllExports::GdipCreateBitmapFromFile(skinPath(name).c_str(), &bitmap),
                   Gdiplus::Ok)
             << "cannot load";
-        if (!bitmap) return 0;
+        if (!bitmap) return nullptr;
         UINT w = 0, h = 0;
         Gdiplus::DllExports::GdipGetImageWidth(bitmap, &w);
         Gdiplus::DllExports::GdipGetImageHeight(bitmap, &h);
         EXPECT_EQ(w, width);
         EXPECT_EQ(h, height);
+        return bitmap;
+    }
+
+    // Loads a picture, checks its size and returns the ARGB pixel at (x, y).
+    static Gdiplus::ARGB pixelOf(const wchar_t* name, UINT width, UINT height, INT x, INT y) {
+        Gdiplus::GpBitmap* bitmap = openPicture(name, width, height);
+        if (!bitmap) return 0;
         Gdiplus::ARGB colour = 0;
-        Gdiplus::DllExports::GdipBitmapGetPixel(bitmap, x, y, &colour);
+        EXPECT_EQ(Gdiplus::DllExports::GdipBitmapGetPixel(bitmap, x, y, &colour), Gdiplus::Ok)
+            << "cannot read the pixel at " << x << ", " << y;
         Gdiplus::DllExports::GdipDisposeImage(bitmap);
         return colour;
+    }
+
+    // Loads a strip of equally wide cells, checks its size and counts, for each
+    // cell from left to right, the pixels that are not fully transparent.
+    static std::vector<int> visiblePixelsPerCell(const wchar_t* name, UINT width, UINT height,
+                                                 UINT cells) {
+        std::vector<int> counts(cells, 0);
+        Gdiplus::GpBitmap* bitmap = openPicture(name, width, height);
+        if (!bitmap) return counts;
+        const UINT cellWidth = width / cells;
+        for (UINT y = 0; y < height; ++y) {
+            for (UINT x = 0; x < cellWidth * cells; ++x) {
+                // Stays transparent where a picture of the wrong size has no pixel.
+                Gdiplus::ARGB colour = 0;
+                Gdiplus::DllExports::GdipBitmapGetPixel(bitmap, static_cast<INT>(x),
+                                                        static_cast<INT>(y), &colour);
+                if (colour >> 24 != 0) ++counts[x / cellWidth];
+            }
+        }
+        Gdiplus::DllExports::GdipDisposeImage(bitmap);
+        return counts;
     }
 
     static int brightness(Gdiplus::ARGB c) {
@@ -62,9 +93,20 @@
 }
 
 TEST_F(SkinTest, LoadingStripHasTwelveTransparentFrames) {
-    EXPECT_EQ(pixelOf(L"LoadingAni.png", 768, 64, 32, 32) >> 24, 0u);
+    for (INT frame = 0; frame < 12; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        EXPECT_EQ(pixelOf(L"LoadingAni.png", 768, 64, frame * 64 + 32, 32) >> 24, 0u);
+    }
     // The first frame's leading dot sits straight above the centre.
     EXPECT_GT(pixelOf(L"LoadingAni.png", 768, 64, 32, 10) >> 24, 200u);
+}
+
+TEST_F(SkinTest, NoLoadingFrameIsBlank) {
+    const std::vector<int> visible = visiblePixelsPerCell(L"LoadingAni.png", 768, 64, 12);
+    for (size_t frame = 0; frame < visible.size(); ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        EXPECT_GT(visible[frame], 0);
+    }
 }
 
 TEST_F(SkinTest, TabPicturesHoldTwoFaces) {
@@ -79,7 +121,10 @@
     for (const wchar_t* name : {L"WebBtnHome.bmp", L"WebBtnPrev.bmp", L"WebBtnNext.bmp",
                                 L"WebBtnStop.bmp", L"WebBtnRefresh.bmp"}) {
         SCOPED_TRACE(std::string(name, name + wcslen(name)));
-        pixelOf(name, 96, 24, 0, 0);
+        // Any colour will do, but each cell has to be readable.
+        for (INT cell = 0; cell < 4; ++cell) {
+            pixelOf(name, 96, 24, cell * 24 + 12, 12);
+        }
     }
 }
 
@@ -93,6 +138,10 @@
          {Expected{L"WorkspaceHead.bmp", 1000, 40}, Expected{L"NormalHead.bmp", 120, 40},
           Expected{L"ActiveHead.bmp", 120, 40}, Expected{L"WebBrowserToolbar.bmp", 1000, 32}}) {
         SCOPED_TRACE(std::string(e.name, e.name + wcslen(e.name)));
+        // Through GDI+ first, as far as the bottom right corner; pixelOf has
+        // closed the picture again by the time LoadImageW opens it.
+        pixelOf(e.name, static_cast<UINT>(e.width), static_cast<UINT>(e.height), e.width - 1,
+                e.height - 1);
         HANDLE image =
             LoadImageW(nullptr, skinPath(e.name).c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE);
         ASSERT_NE(image, nullptr);
